`BlendPassCull::begin()` puts its depth texture on the offscreen framebuffer and draws the bound without ever finding out whether the framebuffer is still complete. An OpenGL implementation may refuse that mix of formats. Every later draw of the blend pass is then an error that writes nothing, so the cloud loses its shading, although culling is only meant to save work. When the framebuffer is refused with the texture attached, `begin()` should return false, leave the framebuffer without a depth attachment, and keep culling off until `create()` is called again. Where the framebuffer is accepted, nothing should change.

`begin()` first rejects a missing program or texture, then values of `scale`, `near` and `far` for which no bound is sound. After that it calls `glFramebufferTexture2D` to attach `texture`, enables `GL_DEPTH_TEST` and, if the bound is out of date, draws it with one triangle. At no point does it ask whether the framebuffer can be drawn to once the texture is attached.

That question matters because completeness belongs to the whole set of attachments, not to each one. OpenGL lets an implementation report `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats even when each format is fine alone. The offscreen framebuffer works without a depth attachment, since that is the blend pass's own state, but this says nothing about the same framebuffer with `texture` on it. If the combination is refused, each draw raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes no pixels. That applies to the triangle here and also to the points the renderer draws afterwards, so an optimisation that must not alter the picture removes part of it.

Take a first call with `scale` 1, `near` 0.1 and `far` 100 on such an implementation. These values pass the guard. Today the texture is attached, the depth test goes on, `glDrawArrays` fails, and `built` still becomes true with `builtScale` 1. A second call with the same values then skips the build and trusts a texture that was never written. With the check in place, the first call finds the status is not `GL_FRAMEBUFFER_COMPLETE`, detaches the texture and returns false before the depth test is enabled.

`begin()` already has a way to say no: callers must handle false, because unsound `near`, `far` or `scale` give it today. The refused framebuffer fits that result, and the pass then shades the extra fragments and discards them itself. Checking in `create()` would be tidier in principle, but it only receives a program and a texture, and nothing promises that the offscreen framebuffer is bound at that time. `begin()` is documented to run with it bound, so the check belongs there.

The check has to come after the attachment and before any other state changes. I therefore move `glEnable(GL_DEPTH_TEST)` below it, so the failure path only has one thing to undo. Attaching 0 restores the state that `end()` leaves behind, namely no depth attachment. The blend flag, colour mask and depth function are only touched from the build block onwards, which the failure path never reaches.

A status query may be slow on some drivers, and `begin()` probably runs once per cloud, so I don't want it on every call. The comparison that decides whether to rebuild can decide this too, so I compute it once as `stale`. If the bound is still valid, it was drawn through this same attachment, and the earlier success answers the question. With an accepted framebuffer, two successive calls at `scale` 1 cost one query, and a third call at `scale` 2 costs a second query together with its rebuild. I note this extra meaning of `built` where it is set, because someone might later set it elsewhere.

After a refusal there is no point in trying again for the next cloud or the next frame, since the formats stay the same. Calling `release()` gives up the program and the texture, and the guard at the top then returns false without any GL call. The class owns both objects, and `begin()` runs on the GL thread with their context current, so this is an allowed moment to delete them. A later `release()` by the renderer should find nothing left to delete, and a later `create()` starts afresh with new objects. A separate flag for a refused texture would need a new member, while the existing `NO_NAME` state already means that there is nothing to cull with.

One side effect deserves thought. If the framebuffer is incomplete for some reason unrelated to the depth texture, culling is given up as well. The blend pass could not draw in that situation anyway, so nothing is lost beyond the speed-up until the next `create()`. The remark on `begin()` in the header names only unsound values as grounds for false. It would be good to mention this case there later, but the signature and the meaning of false for the caller stay as they are.

A test needs a GL context or a stub for the GL entry points. With a stub that reports `GL_FRAMEBUFFER_UNSUPPORTED`, it should pin down that `begin()` returns false, that the last depth attachment is 0, that neither `glEnable(GL_DEPTH_TEST)` nor `glDrawArrays` is called, and that a second `begin()` makes no GL call. With a complete status, it should check that two calls with equal values make one status query and one draw.

@@ -14,6 +14,19 @@
 constexpr float RELATIVE_SLACK = 1.0f / 1024.0f;
 double windowSlack(double near, double far) {
     return std::ldexp(1.0, -19) * (far + near) / (far - near) + std::ldexp(1.0, -20);
+}
+
+// Sets the depth attachment of the bound framebuffer; 0 takes it off.
+void attachDepth(unsigned int depthTexture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+}
+
+// Whether the bound framebuffer can be drawn to with its present
+// attachments. An implementation may refuse a combination of formats though
+// each is fine alone (GL_FRAMEBUFFER_UNSUPPORTED); every draw is then an
+// error that writes nothing.
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -39,14 +52,26 @@
 }
 
 bool BlendPassCull::begin(float scale, float near, float far, unsigned int vertexArray) {
+    // Never created, or given up below because the framebuffer was refused.
     if (program == NO_NAME || texture == NO_NAME) return false;
     // Outside these the point program's distances are not monotonic in
     // depth (or not numbers), and no bound is sound.
     if (!(scale > 0.0f) || !std::isfinite(scale) || !(near > 0.0f) || !(far > near) || !std::isfinite(far))
         return false;
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    const bool stale = !built || scale != builtScale || near != builtNear || far != builtFar;
+    attachDepth(texture);
+    // Asked only ahead of a build: a bound that still holds was drawn
+    // through this same attachment.
+    if (stale && !framebufferComplete()) {
+        // With the texture on, the blend pass itself could not draw either.
+        // Its format will not change, so give it up until the next create()
+        // instead of asking again for every cloud.
+        attachDepth(0);
+        release();
+        return false;
+    }
     glEnable(GL_DEPTH_TEST);
-    if (!built || scale != builtScale || near != builtNear || far != builtFar) {
+    if (stale) {
         glDisable(GL_BLEND);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthFunc(GL_ALWAYS);
@@ -62,6 +87,8 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glEnable(GL_BLEND);
+        // This also vouches for the framebuffer being complete with the
+        // texture attached; see the check above.
         built = true;
         builtScale = scale;
         builtNear = near;
@@ -73,7 +100,7 @@
 }
 
 void BlendPassCull::end() {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    attachDepth(0);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
